The setup commands that write a one-byte selection (pulse output mode, alarm level, and the density, temperature and pressure sources) each spell out the same sequence by hand: read the byte, refuse it with kInvalidSelection, store it, echo it. Only the acceptance rule and the field differ, yet a reader has to compare five bodies to be sure of that, and a slip in one copy would be easy to miss. State the shared sequence once, so that each of these handlers shows just its field and its rule. Accepted values, response codes and reply payloads must stay exactly as they are.

Five handlers do the same job here: writePulseOutputMode, writeDensitySource, writeTemperatureSource, writePressureSource and writeAlarmLevel. Each one reads byte 0 of the request, tests it, returns CommandReply::error(rc::kInvalidSelection) when the test fails, and otherwise assigns the byte to one field of c.state and returns byteReply with the same value. The comment in writeDensitySource even says that the temperature and pressure sources follow the same pattern, so the repetition is known but is held together only by prose.

Nothing is wrong in the results today. The cost lies in reading and maintenance: the one interesting fact in each handler, its acceptance rule, sits among statements that are identical everywhere else. The sequence also carries a guarantee that matters, namely that a refused byte leaves the field unchanged. With five copies, that guarantee has to be checked five times, and a new selection would probably start as a sixth copy.

The float writes already show the direction. The function that ends just above the mode and access section takes the context and a field, stores the value and returns floatReply. I want the same shape for bytes, so I add writeSelection next to it. It takes the context, a reference to the uint8_t field and a predicate. It reads the byte once, asks the predicate, and either returns kInvalidSelection or stores the byte and echoes it.

The predicate is the real design choice. A highest value as a plain parameter would serve the pulse mode and the alarm level, but not the three sources, whose answer comes from densitySourceAvailable, temperatureSourceAvailable and pressureSourceAvailable on the meter state. A pointer to a MeterState member function would have the opposite problem: it fits the sources and leaves out the two numeric limits. Passing a ready-made bool would cover both, but every handler would then have to read the request byte itself, which brings back part of the repetition. A small template that accepts a lambda covers all five and keeps the byte read in one place. The lambdas are called immediately and never stored, so capturing c by reference is safe.

The bounds need care because the sense of the test flips. The present code refuses when mode > kHighestPulseMode, so the predicate must accept mode <= kHighestPulseMode. Take command 151 with byte 3, which is kPulseDisabled: now 3 > 3 is false, so 3 is stored and echoed; afterwards 3 <= 3 is true, with the same result. With byte 4 the present test is true and the reply is response code 2 with an empty payload; afterwards 4 <= 3 is false and the reply is again code 2, with pulseOutputMode untouched.

The alarm level works the same way with its limit of 1. Byte 1 is stored in alarmSelection and echoed both before and after, while byte 2 gives kInvalidSelection both before and after. For the sources the condition is not inverted in meaning at all: the handlers refuse when the availability function returns false, and writeSelection refuses when the predicate returns false. The availability check also still runs before the assignment, so it sees the old source in the state exactly as it does now.

Nothing outside these handlers has to follow. Their names and their CommandReply(CommandContext&) signatures stay, so they still fit the CommandHandler pointer type that the command entries use. The template needs no new header. The comments about kPulseDisabled and about the valid alarm selections remain true and stay beside the rules they explain; the one on source availability I only reword, since the shared sequence is now in code and the comment need only say who decides.

Tests should pin the behaviour at the edges rather than the helper itself. For the pulse mode that means 3 accepted and 4 refused, and for the alarm level 1 accepted and 2 refused. For each source, one available and one unavailable value is enough. Every refusal should also be followed by the matching read, to show that the earlier selection is still in place, since that is the property all five handlers now share through one function.

@@ -76,6 +76,17 @@
     if (const auto code = positiveCode(value, highest)) return CommandReply::error(code);
     field = value;
     return floatReply(value);
+}
+
+// Writes the request's selection byte into `field` when `accepts(selection)` holds. Otherwise the
+// field is left unchanged and kInvalidSelection goes back. The rule comes from the caller because
+// some selections have a fixed highest value, while others depend on the meter state.
+template <typename Accepts>
+CommandReply writeSelection(CommandContext& c, uint8_t& field, Accepts accepts) {
+    const uint8_t selection = c.request.u8(0);
+    if (!accepts(selection)) return CommandReply::error(rc::kInvalidSelection);
+    field = selection;
+    return byteReply(selection);
 }
 
 // --- mode and access -------------------------------------------------------
@@ -249,12 +260,9 @@
 CommandReply readPulseOutputMode(CommandContext& c) { return byteReply(c.state.pulseOutputMode); }
 
 CommandReply writePulseOutputMode(CommandContext& c) {
-    const uint8_t mode = c.request.u8(0);
     // For example, kPulseDisabled itself is accepted and kPulseDisabled + 1 gives
     // kInvalidSelection.
-    if (mode > kHighestPulseMode) return CommandReply::error(rc::kInvalidSelection);
-    c.state.pulseOutputMode = mode;
-    return byteReply(mode);
+    return writeSelection(c, c.state.pulseOutputMode, [](uint8_t mode) { return mode <= kHighestPulseMode; });
 }
 
 CommandReply readUpperRangeFrequency(CommandContext& c) { return floatReply(c.state.upperRangeFrequency); }
@@ -404,21 +412,17 @@
 CommandReply readDensitySource(CommandContext& c) { return byteReply(c.state.densitySource); }
 
 CommandReply writeDensitySource(CommandContext& c) {
-    const uint8_t source = c.request.u8(0);
-    // Whether a source is available is decided by the meter state. The temperature and pressure
-    // sources below follow the same pattern.
-    if (!c.state.densitySourceAvailable(source)) return CommandReply::error(rc::kInvalidSelection);
-    c.state.densitySource = source;
-    return byteReply(source);
+    // Whether a source is available is decided by the meter state, here and for the temperature
+    // and pressure sources below.
+    return writeSelection(c, c.state.densitySource,
+                          [&c](uint8_t source) { return c.state.densitySourceAvailable(source); });
 }
 
 CommandReply readTemperatureSource(CommandContext& c) { return byteReply(c.state.temperatureSource); }
 
 CommandReply writeTemperatureSource(CommandContext& c) {
-    const uint8_t source = c.request.u8(0);
-    if (!c.state.temperatureSourceAvailable(source)) return CommandReply::error(rc::kInvalidSelection);
-    c.state.temperatureSource = source;
-    return byteReply(source);
+    return writeSelection(c, c.state.temperatureSource,
+                          [&c](uint8_t source) { return c.state.temperatureSourceAvailable(source); });
 }
 
 CommandReply readUserTemperature(CommandContext& c) { return floatReply(c.state.userTemperature); }
@@ -430,10 +434,8 @@
 CommandReply readPressureSource(CommandContext& c) { return byteReply(c.state.pressureSource); }
 
 CommandReply writePressureSource(CommandContext& c) {
-    const uint8_t source = c.request.u8(0);
-    if (!c.state.pressureSourceAvailable(source)) return CommandReply::error(rc::kInvalidSelection);
-    c.state.pressureSource = source;
-    return byteReply(source);
+    return writeSelection(c, c.state.pressureSource,
+                          [&c](uint8_t source) { return c.state.pressureSourceAvailable(source); });
 }
 
 // writeUserPressure's lower bound is minus the atmospheric pressure at write time. For example,
@@ -456,11 +458,8 @@
 CommandReply readAlarmLevel(CommandContext& c) { return byteReply(c.state.alarmSelection); }
 
 CommandReply writeAlarmLevel(CommandContext& c) {
-    const uint8_t level = c.request.u8(0);
     // Only 0 and 1 are valid selections.
-    if (level > 1) return CommandReply::error(rc::kInvalidSelection);
-    c.state.alarmSelection = level;
-    return byteReply(level);
+    return writeSelection(c, c.state.alarmSelection, [](uint8_t level) { return level <= 1; });
 }
 
 // Each entry pairs a command number with a request length, an access class and a handler. The
